The list's cell tooltips treat some failures as successes. A cell whose row or column does not fit a tooltip id still gets one, so the tip can show another cell's text, or the id can equal the -1 that means no cell. An id whose cell has left the model is answered with success and an empty text. A cell without text counts as having a tip, so the tooltip event is not passed on.

These cases should give no tip. A cell that does not fit an id should also leave a warning that says why, because a missing tip explains nothing.

A tooltip here travels through a single number. `OnToolHitTest` finds the row and column under the point and calls `ListCellTooltipId`, and `ToolTipText` decodes that id again to read the model. The id scheme has the high bit set, followed by row × 512 + column + 1, which leaves 9 bits for the column and 22 for the row. The present code checks that a cell was found, but it never checks that the cell fits this scheme.

A column of 512 or more is the simplest way to break it. Row 3, column 512 counts to 3 × 512 + 513 = 2049, and row 4, column 0 counts to 4 × 512 + 1 = 2049 as well. By that numbering both cells get the id 0x80000801. `ListCellTooltipId` may have a check of its own, which I still have to confirm, but without one the mouse over the first cell brings up the text of the second. A wrong text is worse than a missing one, because the user has no reason to doubt it.

The row has a similar limit with a less obvious edge. Row 4194303, column 510 counts to 2147483647, which fills all 31 bits below the high bit. With the high bit added, the id is 0xFFFFFFFF, and callers receive the id as an `int`, so it reads as -1. A real hit then looks exactly like a miss. One column further, the number no longer fits below the high bit at all. Few lists grow to that size, but the check is cheap once the column needs one anyway.

I put the range check in a small file-local function, `TooltipIdProblem`, which returns the reason as text, or null when the cell fits. It tests the column against `kListTooltipColumns` first and then computes the number in 64 bits, because a very large row times 512 overflows an `int`. Comparing the whole number with the largest `int` covers both the row limit and the all-ones id. A plain limit on the row would either miss column 510 of the last row or also refuse the columns before it, which have usable ids.

Another way is to encode the cell, decode the id and compare the result with the original row and column. That catches the column collision, but it calls `ListCellTooltipId` with values outside its documented range, where its arithmetic might already overflow. It also needs a separate test for -1. Checking before the call avoids both problems and gives a specific reason for the message.

When there is a problem, `OnToolHitTest` returns -1, as it does when no cell is found, so callers need no new result value. The two situations still differ for a developer, since one is ordinary and the other means that the list has outgrown its tooltip ids. That is why this branch also calls `qWarning` with the row, the column and the reason. The warning can repeat each time the mouse rests on such a cell. I accept that, because it only happens on cells that cannot have a tip, and remembering what has been reported would add state to a class whose opening comment says that nothing is remembered between events.

The second weakness is in `ToolTipText`. After decoding, it asks the model for an index and reads the display text without checking that the cell exists. Take the id 0x80000603, which means row 3, column 2. If the model has shrunk to three rows since the id was made, `index()` normally gives an invalid index, and the data for it is normally an empty `QVariant`. The method therefore stores an empty string and returns true. With `hasIndex` in front, the same call returns false and leaves the caller's string alone.

Within one tooltip event the id is used immediately, so this mainly concerns callers that keep an id for later. `ToolTipText` can be called separately, so it cannot assume that the id is fresh. I do not warn here, because a model that loses rows is normal, and false is already the answer for an id that belongs to another tool.

The third place is `viewportEvent`. It gives up only when the hit test returns -1 or `ToolTipText` returns false. An existing cell with an empty text passes both conditions, so the event skips the branch that calls `ignore()`. Qt offers an ignored tooltip event to the parent widget, so a tip set on the view itself gets no chance over an empty cell. Adding `!text.empty()` to the condition sends this case through the existing branch, which hides any old tip and ignores the event.

I keep that decision in `viewportEvent` and do not make `ToolTipText` return false for an empty cell. The cell exists and its text really is empty, so true is a correct answer for a caller that asks for the text. Whether an empty text deserves a tip is a question for the event handler. This also keeps the two results of `ToolTipText` easy to explain: false means that the id names no present cell.

Ordinary cells are not affected. Row 3, column 2 counts to 1539, passes both range checks and still gets 0x80000603, which is the value that the existing test of the list controls expects. The same test expects false for 0x603, and that id is still refused at the decoding step, before the new check runs.

New tests should pin the limits on both sides. Column 511 should still get an id, while column 512 should give -1 and one warning that names the row and column. For the stale id, a test should take the id of a cell in the last row, remove that row, and expect false with the string unchanged. For the empty cell, `ToolTipText` should return true with an empty string, while a `QHelpEvent` sent to the viewport should come back ignored. The edge near row 4194303 needs a model that reports that many rows without storing them, so it is probably the least convenient one to test.

@@ -3,16 +3,44 @@
  * finds the cell through CellFromPoint and packs its row and column into one id, which ToolTipText
  * unpacks to read the model. Nothing is remembered between events, so a changed model or scroll
  * position needs no extra care.
+ *
+ * A cell that does not fit an id is answered like a point in no cell, with a warning that says why.
+ * An id whose cell is gone from the model is refused like the id of another tool. In both cases,
+ * and over a cell without text, no tip shows and the event is left to the parent widget.
  */
 #include "spare/MyListView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "spare/list_cell_tooltip.h"
+
+namespace {
+
+// Why a cell can have no tooltip id of its own, or null when it can. The text completes the warning
+// of OnToolHitTest.
+const char* TooltipIdProblem(int row, int column)
+{
+    // A column past the 9 bits runs on into the next row: row 3, column 512 counts to 2049, and so
+    // does row 4, column 0.
+    if (column >= kListTooltipColumns)
+        return "its column does not fit a tooltip id";
+    // Counted in 64 bits, because a very large row times 512 overflows an int.
+    const std::int64_t number = std::int64_t{row} * kListTooltipColumns + column + 1;
+    // The largest int is refused too: with the high bit added, all bits of the id are set, and that
+    // is the -1 of a point in no cell.
+    if (number >= std::numeric_limits<int>::max())
+        return "its row does not fit a tooltip id";
+    return nullptr;
+}
+
+}  // namespace
 
 CMyListView::CMyListView(QWidget* parent) : QTreeView(parent)
 {
@@ -74,6 +102,13 @@
     const int row = CellFromPoint(point, &cell, &column);
     if (row < 0)
         return -1;
+    // An id made anyway could name another cell and show its text here. The warning tells this case
+    // from a point in no cell, since the result is the same.
+    if (const char* problem = TooltipIdProblem(row, column)) {
+        qWarning("CMyListView: no tooltip for the cell in row %d, column %d: %s", row, column,
+                 problem);
+        return -1;
+    }
     const UINT id = ListCellTooltipId(row, column);
     if (info) {
         info->id = id;
@@ -86,6 +121,10 @@
 {
     int row = 0, column = 0;
     if (!DecodeListCellTooltipId(id, &row, &column) || !model())
+        return false;
+    // A caller may hold an id while the model loses rows or columns. Without this check the missing
+    // cell would pass for one with an empty text.
+    if (!model()->hasIndex(row, column, rootIndex()))
         return false;
     // The text is cut before its conversion, so the limit counts QString characters and not bytes.
     const QModelIndex index = model()->index(row, column, rootIndex());
@@ -100,9 +139,13 @@
     auto* help = static_cast<QHelpEvent*>(event);
     ToolInfo info;
     std::string text;
-    if (OnToolHitTest(help->pos(), &info) == -1 || !ToolTipText(info.id, &text)) {
+    // An empty text is a valid answer of ToolTipText, but there is nothing to show for it.
+    const bool hasTip = OnToolHitTest(help->pos(), &info) != -1 && ToolTipText(info.id, &text) &&
+                        !text.empty();
+    if (!hasTip) {
         // Removes a tip left from another cell; returning true keeps the base class from handling
-        // the event as well.
+        // the event as well. Qt offers the ignored event to the parent widget, so a tip set on the
+        // view itself can still show.
         QToolTip::hideText();
         event->ignore();
         return true;
